The overload and underload thresholds of the Properties window are handled by two parallel sets of callbacks that spell out the same steps twice. The test for whether a changed threshold needs a redraw is written once per threshold, and the two "Show Pixels" callbacks differ in nothing but the variables they touch. The unequal treatment of the first commit is hard to spot in this repetition. Please state the shared steps once, so that a later correction reaches both thresholds and the real differences stand out. Behaviour must stay exactly as it is, including when the picture is redrawn.

ShowOvfCallback and ShowUnfCallback are the same function written twice. Each stores the result of arm_new_state, reads its text field when there is one, and calls redraw_image when image_up is set. The names of the toggle, the field and the two globals are the whole difference. The commit callbacks repeat themselves too: both end with a three-part condition on image_up, the toggle widget and XmToggleButtonGetState before they call redraw_image. Anyone who changes the redraw rule has to find and change it in both places.

The repetition also hides a real difference. In ovf_activateCallback a first commit, where prev_ovf_value is NOT_SET, skips only the assignment to ovf_value_set and still reaches the redraw test. In unf_activateCallback a first commit records the value and returns, so it never redraws. I cannot tell from the code whether that asymmetry is deliberate, so I keep it and make it readable instead of levelling it out.

I put two helpers in the anonymous namespace. redraw_if_shown takes a toggle and holds the three-part condition. arm_show_pixels takes the armed widget, the fallback toggle, the field, and references to the flag and the threshold, and it performs the three steps in their present order. The order matters: redraw_image probably reads both the flag and the threshold, so both have to be stored before it runs. The references assume that the four globals are plain int, which fits the int results assigned to them but still has to be confirmed by compiling.

For the commits I considered one function for both thresholds and decided against it. The overload side has ovf_value_set and the call data rule, and the underload side has neither. The first commit also differs. A shared function would need a flag for each of these, and would be harder to read than two short callbacks. What they do share is taking the previous commit and recording the new one, and std::exchange says that in one line. I include <utility> for it directly instead of relying on another header to bring it in.

Recording the new value before comparing is safe. When the old and new values are equal, the store changes nothing. When they differ, the present lines store the value as well, and they do so before redraw_image. The local prev then carries the old value for the comparisons that follow. The one reordering is that prev_ovf_value is now stored before ovf_value_set instead of after it, with no call between the two that could notice.

Take the underload field with a picture up and its toggle set. If prev_unf_value is 5 and the field shows 8, the present lines store 8 and redraw; the new lines get 5 from the exchange, leave 8 stored, and redraw because 5 is neither NOT_SET nor 8. If prev_unf_value is NOT_SET and the field shows 8, both versions store 8 and draw nothing. For the overload field in that same first-commit state with 65000 shown and no call data, both versions store 65000, leave ovf_value_set alone and redraw.

The callers need no change. The leave-window handler calls both commit callbacks with three null arguments, and the panel tests call ShowOvfCallback the same way. A null w still falls back to the threshold's own toggle inside arm_new_state, and a missing text field still leaves the threshold as it was. Return in the overload field still sets ovf_value_set before any comparison, even when the value is unchanged, because that line stays ahead of the exchange.

A test should pin down the asymmetry first: with a picture up and both toggles set, a first commit redraws for the overload threshold and not for the underload one. It should then check that a second, different value redraws for both and that a repeated value redraws for neither. For the "Show Pixels" callbacks, a null widget should flip the flag relative to the toggle's state and take over the number in the field, once for each threshold, so that a swapped argument in either call to arm_show_pixels is caught.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +31,20 @@
     XtPointer data = nullptr;
     XtVaGetValues(w, XmNuserData, &data, nullptr);
     return reinterpret_cast<long>(data);
+}
+
+// After a threshold's change: the picture again, when one is up and the threshold's "Show
+// Pixels" toggle is set.
+void redraw_if_shown(Widget toggle) {
+    if (image_up && toggle && XmToggleButtonGetState(toggle)) redraw_image();
+}
+
+// Arm of a "Show Pixels" toggle (w, else toggle): its new state into show, the number in the
+// threshold's field into value (kept without a field), then the picture again when one is up.
+void arm_show_pixels(Widget w, Widget toggle, int &show, Widget field, int &value) {
+    show = arm_new_state(w, toggle);
+    if (field) value = field_truncated(field);
+    if (image_up) redraw_image();
 }
 
 } // namespace
@@ -139,36 +154,26 @@
     if (!ovf_textField) return;
     ovf_value = field_truncated(ovf_textField);
     if (call) ovf_value_set = 1;
-    if (ovf_value == prev_ovf_value) return;
-    if (prev_ovf_value != NOT_SET) ovf_value_set = 1;
-    prev_ovf_value = ovf_value;
-    if (image_up && showovftoggleButton && XmToggleButtonGetState(showovftoggleButton))
-        redraw_image();
+    const int prev = std::exchange(prev_ovf_value, ovf_value);
+    if (ovf_value == prev) return;
+    if (prev != NOT_SET) ovf_value_set = 1;
+    redraw_if_shown(showovftoggleButton); // on the first commit too
 }
 
 void unf_activateCallback(Widget, XtPointer, XtPointer) {
     if (!unf_textField) return;
     unf_value = field_truncated(unf_textField);
-    if (prev_unf_value == NOT_SET) {
-        prev_unf_value = unf_value;
-        return;
-    }
-    if (unf_value == prev_unf_value) return;
-    prev_unf_value = unf_value;
-    if (image_up && showunftoggleButton && XmToggleButtonGetState(showunftoggleButton))
-        redraw_image();
+    const int prev = std::exchange(prev_unf_value, unf_value);
+    // Unlike the overload threshold's, the first commit draws nothing.
+    if (prev != NOT_SET && unf_value != prev) redraw_if_shown(showunftoggleButton);
 }
 
 void ShowOvfCallback(Widget w, XtPointer, XtPointer) {
-    show_ovf = arm_new_state(w, showovftoggleButton);
-    if (ovf_textField) ovf_value = field_truncated(ovf_textField);
-    if (image_up) redraw_image();
+    arm_show_pixels(w, showovftoggleButton, show_ovf, ovf_textField, ovf_value);
 }
 
 void ShowUnfCallback(Widget w, XtPointer, XtPointer) {
-    show_unf = arm_new_state(w, showunftoggleButton);
-    if (unf_textField) unf_value = field_truncated(unf_textField);
-    if (image_up) redraw_image();
+    arm_show_pixels(w, showunftoggleButton, show_unf, unf_textField, unf_value);
 }
 
 void propertyWindowClose(Widget, XtPointer, XtPointer) { close_window(propertyWindow); }
